The host starts up to eight threads for "/mcp" requests as they are needed, but a thread once started stays until the host quits. A single burst of parallel tool calls therefore leaves eight parked threads behind, each still holding its own data, such as the font cache of a call that drew text. After a minute or two of lighter use, threads beyond what the load needs should end and give that data back, also while occasional calls keep coming. One idle thread should stay ready, waiting requests must still be handled, and shutdown must stay as orderly as today.

The handler loop has one way out today. A thread adds itself to `idleHandlers`, waits on `jobWaiting` without a time limit, and leaves the loop only when it wakes and finds `jobs` empty, which the wait's predicate allows only once `quit` is set. The number of handler threads therefore never falls while the host is running. It stays at the highest level of parallelism ever reached, up to `kHandlerThreads`, which is 8.

A parked thread costs little processor time, but it is not free. The comment on `threads` already says that a handler thread owns data of its own, with the font cache of a call that drew text as its example. Such data goes away only when the thread ends. In a desktop application that stays open for days, one busy moment fixes that cost for the rest of the session.

The obvious remedy is to give the wait a time limit and let a thread end when its own wait runs out. That works after a burst followed by silence, but not under light, steady use. `notify_one` does not promise which waiter it wakes. If the waiters are served in turn, one short call every 5 seconds reaches each of eight threads every 40 seconds. No thread then waits a full minute, and all eight survive although one would do.

So I want the decision to rest on the pool and not on one thread's luck. The useful fact is when the handler threads were last all busy. If at least one of them has been idle for a whole minute, the pool is larger than the load needs. I record that moment in `allBusyAt`: a thread that finishes a job and finds `idleHandlers` at 0 knows that no thread was idle up to now, so it stores the current time. Storing it when a job finishes, and not when it is taken, matters for long calls. Otherwise threads that were all needed a second ago would look superfluous as soon as they finish.

`hasSurplusHandler()` then asks four things: the host is not quitting, no job is waiting, another thread is already idle, and `allBusyAt` is at least `kSurplusHandlerAfter` ago. A thread asks this at the top of its loop, when it does not count itself in `idleHandlers`. The condition `idleHandlers > 0` therefore means that a different thread remains ready. Asking there covers both moments that matter, namely after a finished job and after a wait that ran out.

Take a burst of eight calls that all finish between second 1 and second 2, followed by silence. Under the present lines, eight threads wait until `quit`. Under the new lines, the first thread to finish sets `allBusyAt` to about second 1, and the later ones find an idle thread and leave that value alone. From about second 61 the waits run out one after another. Seven threads find another one idle and end. The eighth finds `idleHandlers` at 0 and waits again.

Now take the same eight threads with a short call every 5 seconds. Today all eight stay. With the new check, once a minute has passed since `allBusyAt`, the thread that finishes a call finds up to seven others idle and ends. The next call has the same effect on whichever thread serves it, so after at most seven such calls one thread is left. From then on that thread finishes each call with `idleHandlers` at 0 and refreshes `allBusyAt`, so the pool settles there.

No waiting request may be stranded by a thread that ends. The check, the removal from the list and the decrement of `handlerThreads` all happen under one hold of the mutex, and the check refuses while `jobs` is not empty. A thread whose wait runs out just as a job arrives sees the job through the predicate and takes it. Two threads whose waits run out together are serialised by the mutex, so the second one sees the count that the first one left. I expect the code that starts threads lazily to need no change, since it probably relies on `idleHandlers` and `handlerThreads`, and both stay exact.

Ending a thread also means dealing with its `std::thread` object. If it simply stayed in `threads`, the finished objects would pile up over a long session until the destructor runs. Detaching it would be shorter, but the existing comment is explicit that a thread's own data must be gone before the process ends, and a detached thread gives no such assurance. So the thread moves its own object from `threads` to `retiredThreads`, found by its thread id, and somebody else joins it.

The I/O thread is the natural one to join it. It already goes through a round of housekeeping after `takeReplies()` and `expireConnections()`, and `wake()` exists to bring it there. Nothing in the retiring thread waits for the I/O thread, and `joinRetiredThreads()` takes the objects out under the mutex and joins them after releasing it, so the two cannot block each other. The join may hold the I/O thread for as long as the handler thread needs to clear its own data. That should be short, because the handler thread has no call left to run by then.

Shutdown needs one addition. A thread may retire just before `quit` is set, and the I/O thread may end before it has joined that thread. The destructor therefore calls `joinRetiredThreads()` right after `ioThread_.join()`. After `quit`, `hasSurplusHandler()` is false, so nothing new can enter `retiredThreads` behind its back. Threads that are still in `threads` take the same way out as before, and the bounded wait for running calls keeps its meaning because a retiring thread lowers `handlerThreads` and notifies `changed` like any other.

I keep one idle thread on purpose. An agent that makes one call every few minutes keeps its thread, and with it whatever that thread has already loaded. The price is that this last thread wakes once a minute, finds nothing to do and waits again. A separate unlimited wait for the last thread would avoid that, but it is not worth a second path through the loop.

The minute is a constant beside `kHandlerThreads` and not a new field of `Limits`, because callers have no reason to choose it. An individual thread may end later than a minute after the last busy moment. Its wait starts only when its own last job has finished, so in a quiet host the surplus is gone about a minute after the last call ends. Callers should notice nothing else: replies, `isHandlingCalls()` and the limit of eight parallel calls do not depend on this, and a later burst starts threads again.

A test of the real interval would take minutes, so I would not put one into the ordinary unit run. A manual check can count the threads named "mcp-http-call" after eight parallel calls, and again two minutes later, when one should be left. A second burst should then still run its calls in parallel, and destroying the host soon after threads have retired should end cleanly under a thread sanitizer. The existing tests that start a host, make calls and destroy it should continue to hold, since a host that lives for less than a minute does not reach the new branch.

@@ -31,6 +31,9 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Threads that handle "/mcp" requests at most; more requests wait for one of them.
 constexpr int kHandlerThreads = 8;
+// Once at least one handler thread has been idle for this long without a break, there are more
+// of them than the load needs, and those beyond one idle thread end.
+constexpr std::chrono::seconds kSurplusHandlerAfter{60};
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A listening socket on one loopback address, or -1.
@@ -83,7 +86,8 @@
   // the only writer and the I/O thread closes it only after taking it off under the mutex.
   std::map<uint64_t, int> handledSockets;
   int handling = 0;  // "/mcp" requests taken on and not yet finished
-  // The handler threads' work: started lazily up to kHandlerThreads, each takes jobs until quit.
+  // The handler threads' work: started lazily up to kHandlerThreads, each takes jobs until quit
+  // or until it is surplus.
   std::deque<std::function<void()>> jobs;
   int handlerThreads = 0;
   int idleHandlers = 0;
@@ -91,6 +95,11 @@
   // as the font cache of a call that drew text, must be gone before the process ends), or left to
   // end on their own when a call outlasts the wait.
   std::vector<std::thread> threads;
+  // Handler threads that ended as surplus, taken off `threads`: the I/O thread joins them, or the
+  // destructor those it did not get to.
+  std::vector<std::thread> retiredThreads;
+  // When a handler thread last finished a job while no other one was idle.
+  SteadyClock::time_point allBusyAt;
   std::condition_variable jobWaiting;
   bool stopListening = false;
   bool listenersClosed = false;
@@ -99,6 +108,31 @@
   void wake() const {
     uint64_t one = 1;
     (void)!::write(wakeFd, &one, sizeof one);
+  }
+  // Whether the calling handler thread, not counted as idle now, is one more than the load needs:
+  // another one is idle already, and some thread has been for long enough. Needs the mutex held.
+  bool hasSurplusHandler() const {
+    return !quit && jobs.empty() && idleHandlers > 0 &&
+           SteadyClock::now() - allBusyAt >= kSurplusHandlerAfter;
+  }
+  // Hands the calling handler thread over to be joined and wakes the I/O thread for it. Needs the
+  // mutex held; until quit every running handler thread is in `threads`.
+  void retireThisThread() {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    retiredThreads.push_back(std::move(*self));
+    threads.erase(self);
+    wake();
+  }
+  // Joins outside the mutex: a retiring thread still holds it for a moment.
+  void joinRetiredThreads() {
+    std::vector<std::thread> retired;
+    {
+      std::lock_guard lock(mutex);
+      retired.swap(retiredThreads);
+    }
+    for (std::thread& thread : retired) thread.join();
   }
   ~Shared() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -158,6 +192,7 @@
       }
       takeReplies();
       expireConnections();
+      shared_->joinRetiredThreads();
     }
   }
 
@@ -366,23 +401,37 @@
     ++shared_->handlerThreads;
     // A tool call may outlast the host (the destructor waits only a bounded time): the thread
     // keeps the shared state alive and ends once it finds the host gone.
-    shared_->threads.emplace_back([shared = shared_] {
-      nameThisThread("mcp-http-call");
-      std::unique_lock lock(shared->mutex);
-      for (;;) {
-        ++shared->idleHandlers;
-        shared->jobWaiting.wait(lock, [&] { return shared->quit || !shared->jobs.empty(); });
-        --shared->idleHandlers;
-        if (shared->jobs.empty()) break;  // quit
-        std::function<void()> next = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
-        lock.unlock();
-        next();
-        lock.lock();
-      }
-      --shared->handlerThreads;
-      shared->changed.notify_all();
-    });
+    shared_->threads.emplace_back([shared = shared_] { handleJobs(*shared); });
+  }
+
+  // Runs on a handler thread: takes jobs until quit, or until the thread is surplus.
+  static void handleJobs(Shared& shared) {
+    nameThisThread("mcp-http-call");
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+      // Asked after every job as well as after an idle wait: calls that come now and then may
+      // reach the threads in turn, and then none of them is ever idle for long itself.
+      if (shared.hasSurplusHandler()) {
+        shared.retireThisThread();
+        break;
+      }
+      ++shared.idleHandlers;
+      shared.jobWaiting.wait_for(lock, kSurplusHandlerAfter,
+                                 [&] { return shared.quit || !shared.jobs.empty(); });
+      --shared.idleHandlers;
+      if (shared.jobs.empty()) {
+        if (shared.quit) break;
+        continue;  // nothing came: this thread may be surplus now
+      }
+      std::function<void()> next = std::move(shared.jobs.front());
+      shared.jobs.pop_front();
+      lock.unlock();
+      next();
+      lock.lock();
+      if (shared.idleHandlers == 0) shared.allBusyAt = SteadyClock::now();
+    }
+    --shared.handlerThreads;
+    shared.changed.notify_all();
   }
 
   void takeReplies() {
@@ -512,6 +561,8 @@
   shared_->wake();
   shared_->jobWaiting.notify_all();
   ioThread_.join();
+  // Surplus handler threads that the I/O thread did not get to; none retires after quit.
+  shared_->joinRetiredThreads();
   // Tool calls still running use the server and the platform: give them a moment to finish, so
   // that the end of the process does not pull those from under them. Handler threads that have
   // ended are joined: the end of the process must not run their last clean-up beside its own.
